In `TLinComparator::DoIt`, the rule that work stops once the list no longer begins with the new line is repeated by hand around the joining passes. The removal of zero-length segments right after a pass is not covered by it. If a pass ever took the new line's last segment, that removal would run on an old line from the network. Please make the rule hold for every pass and every removal, and make the sequence readable as one flat list of steps. Pass order, settings, distances, Output and the failure text must stay as they are.

`DoIt` works on a single segment list in which the new line is recognised only by its position: its segments come first, and the segments of old lines follow. Everything applied to the list relies on that. When the new line has lost all its segments, the front of the list belongs to an old line or the list is empty, and any further step would treat an old line as the new one. `StillNew` exists to detect exactly this, by testing that the list has elements and that `GetLine(0)` is the new line.

The weakness is that the check belongs to the caller of each step and not to the step. The present body tests `StillNew` five times: in front of the short-segment removal, in front of the first three passes, and once more nested inside the third block for the last pass. Each of the first three blocks also repeats the same tail, a call of `DeleteZeroSegments` with 0. Someone who adds or moves a pass has to remember both halves of the pattern, and nothing in `RunPass` reminds them.

The pattern also has a hole. Inside each of those three blocks the condition is tested before the pass, and the removal then follows the pass without another test. The passes are entitled to change the list, so the answer obtained before a pass says nothing certain about the list after it. If a pass left an old line at the front, `DeleteZeroSegments` would work on that old line, because it handles the first line of the list. The next `StillNew` would notice the loss only after the removal had run.

I do not claim that this happens with the current passes. By their descriptions the first three move and insert vertices, so they probably never take the new line's last segment themselves, and it is the removal that takes it. The hole is therefore a latent one. Still, the damage would be an old line of the network silently losing a vertex, while closing the hole costs one comparison, so I want the guarantee to rest on this code and not on how each pass happens to behave.

The solution is to move the condition into the steps. `RunPass` receives the new line as an extra argument and returns at once when `StillNew` is false, before it creates the pass tool. A small companion, `DropSegments`, puts the same condition in front of `DeleteZeroSegments`. `DoIt` can then name its steps one after another without any nesting, and once the condition fails, every later step does nothing. `StillNew` has to stand above `RunPass`, because the template now calls it with arguments that do not depend on the template parameters.

I considered a table of steps with a loop that does the check and the removal. The steps are not uniform, though: the first removal uses the snap distance and depends on `OnlyEnds`, and no removal follows the last pass. The table would need a flag for the removal and a separate function for each pass's settings, which is more machinery than the five checks it replaces. Keeping the setup lambdas in `DoIt` leaves the settings next to the order of the passes, which is where a reader looks for them.

Another possibility is to return from `DoIt`, or leave the block early, as soon as the new line is gone. That does not fit, because the list has to be handed over even when the passes were skipped; the caller then checks whether it still begins with the new line. An early return would need a second `SetOutput` or a jump to the existing one. Steps that turn into no-ops let control reach the single `SetOutput` in the usual way.

Take a snap distance of 0.5 with `OnlyEnds` off, and a new line with the vertices (0, 0) and (0.6, 0) near an old vertex at (0.3, 0). The segment is longer than 0.5, so the short-segment removal should keep it. By its description the point pass then moves both vertices onto (0.3, 0), and the removal with 0 takes the segment, which now has no length. Under the present lines the next two `if` conditions are false and the remaining three passes are skipped. Under the new lines each remaining `RunPass` and `DropSegments` returns at its own check. The list handed over is the same in both cases.

Now suppose that a pass itself took the new line's only segment, and that the old line now at the front had two consecutive vertices at (5, 5). The present lines go straight on to `DeleteZeroSegments(*list, 0)`, which would take that zero-length segment out of the old line. With the new lines `DropSegments` finds that `GetLine(0)` is not the new line and leaves the list alone. This is the only situation in which the outcome differs.

Two details have to survive the rewrite. With `OnlyEnds` on there is no removal at all before the first pass, so `DropSegments` with the snap distance stays under `if (!m_onlyEnds)`; merging a removal into `RunPass` would break that. The list also leaves the last pass untouched, as it does today, because a further removal there could change what is saved. I state that in a comment, since the missing fourth removal otherwise looks like an oversight.

Exceptions behave as before. The steps still run inside the same `try`, the list is still owned by its `ElementPtr` until `release`, and the new checks only read the list. The helpers sit in the unnamed namespace, so the extra parameter of `RunPass` concerns nobody outside. The opening comment of the file says that the first child is checked between the passes, and it has to say that each pass and each removal makes the check.

Tests should go through `DoIt`. One should pin a new line shorter than the snap distance: Error 0, an Output that does not begin with the new line, and unchanged vertices in the neighbouring old line. A second should use the collapsing line above, so that the loss happens after the first pass. A third should take an ordinary crossing and confirm that both lines still receive their common vertex, which shows that the last pass is still reached. The hypothetical pass that removes the last segment cannot be provoked through `DoIt` with the real passes, as far as I can tell, so that case rests on reading the guard.

@@ -2,8 +2,9 @@
  * Finds what must change around one new line before it is saved into the network. DoIt gathers the
  * line's segments and the near ones from the tree into one list, and four joining passes then edit
  * that same list in turn, so each pass starts from what the previous one left. Between the passes,
- * segments without length are dropped, and the first child is checked before going on. The result
- * leaves as Output, or an exception becomes Error 1 and a failure text.
+ * segments without length are dropped. Every pass and every removal first checks that the list still
+ * begins with the new line, and does nothing otherwise. The result leaves as Output, or an exception
+ * becomes Error 1 and a failure text.
  */
 #include "linenet/TLinComparator.h"
 
@@ -29,9 +30,19 @@
     kernel::Property<&TLinComparator::GetRefContainer, &TLinComparator::SetRefContainer>("RefContainer"),
 };
 
-/// Runs a pass tool over the list with the comparator's protocol settings.
-template <class Pass, class Setup> void RunPass(const TProtocolTool& owner, TLinesAbscEntity& list, Setup setup)
+/// The list is not empty and still begins with the new line.
+bool StillNew(const TLinesAbscEntity& list, const TPolyLineElement* line)
 {
+    return list.ElementsCount() > 0 && list.GetLine(0) == line;
+}
+
+/// Runs a pass tool over the list with the comparator's protocol settings. Does nothing once the new line has
+/// no segment left: the pass would take the old line at the front for the new one.
+template <class Pass, class Setup>
+void RunPass(const TProtocolTool& owner, TLinesAbscEntity& list, const TPolyLineElement* line, Setup setup)
+{
+    if (!StillNew(list, line))
+        return;
     auto pass = kernel::MakeElement<Pass>();
     // The protocol settings and the list are in place before the pass's own setup runs, and all
     // three before DoIt.
@@ -41,10 +52,12 @@
     pass->DoIt();
 }
 
-/// The list is not empty and still begins with the new line.
-bool StillNew(const TLinesAbscEntity& list, const TPolyLineElement* line)
+/// Removes the new line's segments whose vertices lie within `limit` of each other (0: only equal vertices).
+/// Does nothing once the new line has no segment left: the removal would shorten the old line at the front.
+void DropSegments(TLinesAbscEntity& list, const TPolyLineElement* line, double limit)
 {
-    return list.ElementsCount() > 0 && list.GetLine(0) == line;
+    if (StillNew(list, line))
+        linenet::DeleteZeroSegments(list, limit);
 }
 
 } // namespace
@@ -68,39 +81,28 @@
             linenet::NearSegmentList(*line, *tree, m_snapDistance, m_compareOnlyDifferentSource, m_refContainer.Get());
         // The snap distance is the limit only here; the later removals use 0, so short segments
         // made by the passes stay.
-        if (StillNew(*list, line) && !m_onlyEnds)
-            linenet::DeleteZeroSegments(*list, m_snapDistance);
-        if (StillNew(*list, line))
-        {
-            RunPass<TPoinPointJoiner>(*this, *list, [&](TPoinPointJoiner& pass) {
-                pass.SetSnapDistance(m_snapDistance);
-                pass.SetOnlyEnds(m_onlyEnds);
-                pass.SetSelfTest(m_selfTest);
-            });
-            linenet::DeleteZeroSegments(*list, 0);
-        }
-        if (StillNew(*list, line))
-        {
-            RunPass<TNewPointOldAbscJoiner>(*this, *list, [&](TNewPointOldAbscJoiner& pass) {
-                pass.SetSnapDistance(m_snapDistance);
-                pass.SetDivideOldLine(true);
-                pass.SetOnlyEnds(m_onlyEnds);
-                pass.SetSelfTest(m_selfTest);
-            });
-            linenet::DeleteZeroSegments(*list, 0);
-        }
-        if (StillNew(*list, line))
-        {
-            RunPass<TNewAbscOldPointJoiner>(*this, *list, [&](TNewAbscOldPointJoiner& pass) {
-                pass.SetSnapDistance(m_snapDistance);
-                pass.SetSelfTest(m_selfTest);
-            });
-            linenet::DeleteZeroSegments(*list, 0);
-            // Checked again because the removal just above may have taken the new line's last
-            // segment.
-            if (StillNew(*list, line))
-                RunPass<TAbscAbscJoiner>(*this, *list, [&](TAbscAbscJoiner& pass) { pass.SetSelfTest(m_selfTest); });
-        }
+        if (!m_onlyEnds)
+            DropSegments(*list, line, m_snapDistance);
+        RunPass<TPoinPointJoiner>(*this, *list, line, [&](TPoinPointJoiner& pass) {
+            pass.SetSnapDistance(m_snapDistance);
+            pass.SetOnlyEnds(m_onlyEnds);
+            pass.SetSelfTest(m_selfTest);
+        });
+        DropSegments(*list, line, 0);
+        RunPass<TNewPointOldAbscJoiner>(*this, *list, line, [&](TNewPointOldAbscJoiner& pass) {
+            pass.SetSnapDistance(m_snapDistance);
+            pass.SetDivideOldLine(true);
+            pass.SetOnlyEnds(m_onlyEnds);
+            pass.SetSelfTest(m_selfTest);
+        });
+        DropSegments(*list, line, 0);
+        RunPass<TNewAbscOldPointJoiner>(*this, *list, line, [&](TNewAbscOldPointJoiner& pass) {
+            pass.SetSnapDistance(m_snapDistance);
+            pass.SetSelfTest(m_selfTest);
+        });
+        DropSegments(*list, line, 0);
+        // No removal follows the last pass: its list goes out as it is.
+        RunPass<TAbscAbscJoiner>(*this, *list, line, [&](TAbscAbscJoiner& pass) { pass.SetSelfTest(m_selfTest); });
         // The list is handed over even when the passes were skipped, so the caller has to check
         // that it still begins with the new line, as TJoinLines::Process does.
         SetOutput(list.release());
